The code that reads, writes and reports the repository's version record spells out each field name several times. The TOML form and the JSON form also each keep their own list of fields, with their own rule for absent times, although the two are meant to agree. The error texts for bad values and for a bad file are repeated in the same way. A field added or renamed in one place can easily be missed in another. Please remove this duplication so that the forms cannot drift apart, keeping the output, accepted input and messages as they are.

The version record has five fields, and the present code names them by hand wherever it touches them. The text "schema_version" appears as a local constant in `schema_field`, as a literal in `render`, again in `to_json`, and once more in `version_info`. "created_by" is worse, because `parse` needs it twice in a single statement: once for `required` and once for `text_field`, which wants the key for its message. Nothing ties these spellings together, so a typing error in one of them compiles without complaint.

The names are only part of the problem. `render` and `to_json` are the same function written twice against different targets. Both emit the schema, the two tool versions, then `created_at` if it is set and `last_opened_at` if it is set, with times converted by `to_rfc3339()`. The field order, the rule that an absent time is left out, and the text form of a time are therefore each decided in two places. The two forms are supposed to carry the same keys in the same order, and today that holds only because someone kept them in step.

The error side shows a smaller version of the same pattern. The range check on the schema and the failed time parse both build a sentence of the shape "invalid value: ..., expected ... for key ...", each with its own format string. In `parse`, both catch clauses construct a `ZelkError` of kind `Other` with the prefix "failed to parse version.toml: " typed out separately. Type errors already go through `wrong_type`, so a matching helper for invalid values follows a convention that is already here.

For the field list I want one function template, `write_fields`, that takes a record and a callable and hands over each key with its value in order. It alone decides that absent times are skipped and that present ones become RFC 3339 text. `to_json` then shrinks to assigning each value under its key. `render` does the same against a `TomlWriter`, with one extra decision, since that writer has separate methods for strings and integers.

That decision can be made at compile time. The callable in `render` is a generic lambda, so `if constexpr` with `std::is_convertible_v` sends anything that converts to `std::string_view` to `w.string` and the remaining type to `w.integer`. The tool versions and the converted times are `std::string`, while the schema is a `std::uint32_t`, which widens to the writer's `std::int64_t` without loss. An ordinary `if` would not do, because both branches would have to compile for both types. This needs `<type_traits>` among the includes.

I considered `json::put_if_present`, which already has an overload for optional timestamps. It would tidy the two conditional lines in `to_json`, but `render` would keep its own copy of the same rule and the two lists would remain. A table of member pointers is the other obvious candidate. The members have three different types, though, so the table would need a variant or a tuple, and that is more machinery than five fields deserve.

The key names become constants shared by reading and writing. I make them `constexpr char` arrays rather than string views on purpose. An array has the same type as the literal it replaces, so the nested braces in `version_info` keep choosing the same `json::Value` constructors. An array also decays to `const char*`, which is what the callables receive and what indexing a `json::Value` takes, and it converts to `std::string_view` for the reading helpers and the TOML writer.

`version_info` should use those constants but not `write_fields`. When there is no record it returns schema 0 with the other four keys present and null, whereas a real record leaves an absent time out entirely. Those are two different contracts, and forcing them through one function would need a flag that only this fallback sets. Sharing the names is enough to stop a misspelling, and the null object stays readable as it stands.

On the reading side I want the three helpers to have one shape: take the document and the key, return the value. `schema_field` becomes `u32_field` with the key as a parameter, because nothing else in it is specific to the schema. The present `text_field` works on a node that has already been found, which `time_field` still needs since its key may be missing. So that part becomes `text_value`, and `text_field` becomes the required lookup followed by `text_value`. `parse` then names each key once per field.

The order of reads in `parse` has to stay as it is, because it decides which problem is reported when a file has several. The schema is read first, then `created_by`, `last_opened_by` and the two times. Within `text_field` the lookup also still comes before the type check, so a missing key and a key of the wrong type continue to give different messages.

Take a file whose schema line is `schema_version = -1`. Today the range check throws a `FieldError` reading "invalid value: integer `-1`, expected u32 for key `schema_version`", and `parse` puts "failed to parse version.toml: " in front of it. Under the new code `u32_field` passes "integer `-1`" and "u32" to `invalid_value`, which assembles the same sentence, and `parse_failure` adds the same prefix. The final text and the error kind are identical.

Now take a record with schema 2, both tool versions "0.1.1", `created_at` unset and `last_opened_at` at the Unix epoch. At present `to_json` yields four keys: the schema, the two versions, and `last_opened_at` as "1970-01-01T00:00:00Z". `render` gives the matching four TOML entries. With `write_fields` the callable is invoked four times in that same order, so both outputs keep their keys, order and values. The difference is that one function now makes the decision to skip `created_at` for both.

The two new error helpers differ slightly in form. `invalid_value` throws, and it has to be marked `[[noreturn]]`, because `time_field` ends with a call to it and would otherwise seem to fall off the end without returning. `parse_failure` returns the `ZelkError` instead, so each catch clause still shows a visible `throw`. The syntax error clause goes on composing its own line and column detail before handing it over.

Nothing changes for callers, since the public functions keep their signatures and results. The tests already parse rendered records back and compare the compact JSON of both a full and a partial record, and those are the checks that matter most here. If I were to pin down anything further, it would be the exact texts for an out-of-range schema and for an unreadable time, because those sentences are now assembled from pieces. A record with just one of its two times set is also worth rendering in both forms.

@@ -12,6 +12,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 #include <toml++/toml.h>
 
@@ -25,6 +26,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The record's keys, the same in version.toml and in the JSON form. They are character arrays so
+// that json::Value takes them exactly as it takes a literal.
+constexpr char kSchemaVersionKey[] = "schema_version";
+constexpr char kCreatedByKey[] = "created_by";
+constexpr char kLastOpenedByKey[] = "last_opened_by";
+constexpr char kCreatedAtKey[] = "created_at";
+constexpr char kLastOpenedAtKey[] = "last_opened_at";
 
 // A field that is missing or does not hold its kind; parse() wraps the text
 // in the file's message.
@@ -48,13 +57,23 @@
                                key));
 }
 
-std::string text_field(const toml::node& node, std::string_view key) {
+// For a value of the right type that the field cannot hold; `found` is the value as the message
+// shows it, its type included.
+[[noreturn]] void invalid_value(std::string_view key, std::string_view found, std::string_view expected) {
+  throw FieldError(fmt::format("invalid value: {}, expected {} for key `{}`", found, expected, key));
+}
+
+// The text of a node already found under `key`.
+std::string text_value(const toml::node& node, std::string_view key) {
   if (const auto* value = node.as_string()) return value->get();
   wrong_type(key, node, "a string");
 }
 
-std::uint32_t schema_field(const toml::table& doc) {
-  constexpr std::string_view key = "schema_version";
+std::string text_field(const toml::table& doc, std::string_view key) {
+  return text_value(required(doc, key), key);
+}
+
+std::uint32_t u32_field(const toml::table& doc, std::string_view key) {
   const toml::node& node = required(doc, key);
   const auto* value = node.as_integer();
   if (value == nullptr) wrong_type(key, node, "u32");
@@ -62,7 +81,7 @@
   // TOML integers arrive as signed 64-bit values, so the range is checked before narrowing:
   // 4294967295 passes, while -1 or 4294967296 throw "invalid value" instead of wrapping around.
   if (number < 0 || number > std::numeric_limits<std::uint32_t>::max()) {
-    throw FieldError(fmt::format("invalid value: integer `{}`, expected u32 for key `{}`", number, key));
+    invalid_value(key, fmt::format("integer `{}`", number), "u32");
   }
   return static_cast<std::uint32_t>(number);
 }
@@ -72,12 +91,28 @@
 std::optional<Timestamp> time_field(const toml::table& doc, std::string_view key) {
   const toml::node* node = doc.get(key);
   if (node == nullptr) return std::nullopt;
-  const std::string text = text_field(*node, key);
+  const std::string text = text_value(*node, key);
   // A string that is not a valid RFC 3339 time is an invalid value, not a missing one; Timestamp
   // supplies the expected form shown in the message for that text.
   if (auto stamp = Timestamp::parse_rfc3339(text)) return stamp;
-  throw FieldError(fmt::format("invalid value: string \"{}\", expected {} for key `{}`", text,
-                               Timestamp::expected_rfc3339(text), key));
+  invalid_value(key, fmt::format("string \"{}\"", text), Timestamp::expected_rfc3339(text));
+}
+
+// The error parse() throws, whether the TOML syntax or one of the fields is at fault.
+ZelkError parse_failure(std::string_view detail) {
+  return ZelkError(ErrorKind::Other, fmt::format("failed to parse version.toml: {}", detail));
+}
+
+// Calls write(key, value) for each field the record holds, in declaration order: the one list
+// behind both the TOML and the JSON form. Absent times are left out; the others go out as
+// RFC 3339 text, the form time_field accepts, so a saved record parses back.
+template <class Write>
+void write_fields(const RepoVersion& record, const Write& write) {
+  write(kSchemaVersionKey, record.schema_version);
+  write(kCreatedByKey, record.created_by);
+  write(kLastOpenedByKey, record.last_opened_by);
+  if (record.created_at) write(kCreatedAtKey, record.created_at->to_rfc3339());
+  if (record.last_opened_at) write(kLastOpenedAtKey, record.last_opened_at->to_rfc3339());
 }
 
 }  // namespace
@@ -105,13 +140,14 @@
 
 std::string RepoVersion::render() const {
   TomlWriter w;
-  w.integer("schema_version", schema_version)
-      .string("created_by", created_by)
-      .string("last_opened_by", last_opened_by);
-  // Times go out as quoted RFC 3339 strings, the form time_field accepts, so a saved record parses
-  // back.
-  if (created_at) w.string("created_at", created_at->to_rfc3339());
-  if (last_opened_at) w.string("last_opened_at", last_opened_at->to_rfc3339());
+  write_fields(*this, [&w](const char* key, const auto& value) {
+    // The schema is the record's one number; every other value, times included, is a string.
+    if constexpr (std::is_convertible_v<decltype(value), std::string_view>) {
+      w.string(key, value);
+    } else {
+      w.integer(key, value);
+    }
+  });
   return w.str();
 }
 
@@ -121,28 +157,23 @@
     RepoVersion out;
     // The order of reads decides which problem is reported when there are several: a file missing
     // both schema_version and created_by reports schema_version.
-    out.schema_version = schema_field(doc);
-    out.created_by = text_field(required(doc, "created_by"), "created_by");
-    out.last_opened_by = text_field(required(doc, "last_opened_by"), "last_opened_by");
-    out.created_at = time_field(doc, "created_at");
-    out.last_opened_at = time_field(doc, "last_opened_at");
+    out.schema_version = u32_field(doc, kSchemaVersionKey);
+    out.created_by = text_field(doc, kCreatedByKey);
+    out.last_opened_by = text_field(doc, kLastOpenedByKey);
+    out.created_at = time_field(doc, kCreatedAtKey);
+    out.last_opened_at = time_field(doc, kLastOpenedAtKey);
     return out;
   } catch (const toml::parse_error& e) {
     const toml::source_position& at = e.source().begin;
-    throw ZelkError(ErrorKind::Other, fmt::format("failed to parse version.toml: {} at line {}, column {}",
-                                                  e.description(), at.line, at.column));
+    throw parse_failure(fmt::format("{} at line {}, column {}", e.description(), at.line, at.column));
   } catch (const FieldError& e) {
-    throw ZelkError(ErrorKind::Other, fmt::format("failed to parse version.toml: {}", e.what()));
+    throw parse_failure(e.what());
   }
 }
 
 json::Value RepoVersion::to_json() const {
   json::Value out = json::Value::object();
-  out["schema_version"] = schema_version;
-  out["created_by"] = created_by;
-  out["last_opened_by"] = last_opened_by;
-  if (created_at) out["created_at"] = created_at->to_rfc3339();
-  if (last_opened_at) out["last_opened_at"] = last_opened_at->to_rfc3339();
+  write_fields(*this, [&out](const char* key, const auto& value) { out[key] = value; });
   return out;
 }
 
@@ -150,11 +181,11 @@
   if (const std::optional<RepoVersion> record = RepoVersion::load(zelk_dir)) return record->to_json();
   // Schema 0 stands for a repository with no record; all five keys a full record can have are
   // present, with null in place of text and times.
-  return json::Value{{"schema_version", 0},
-                     {"created_by", nullptr},
-                     {"last_opened_by", nullptr},
-                     {"created_at", nullptr},
-                     {"last_opened_at", nullptr}};
+  return json::Value{{kSchemaVersionKey, 0},
+                     {kCreatedByKey, nullptr},
+                     {kLastOpenedByKey, nullptr},
+                     {kCreatedAtKey, nullptr},
+                     {kLastOpenedAtKey, nullptr}};
 }
 
 }  // namespace zelk::version
